Approving or unapproving a bill can fail for no lasting reason when a stock row it needs is deleted on another workstation at the same moment. The posting takes the vanished row for an empty one and carries on. It then stops with a message that the stock record cannot be written, or overwrites the quantity of a row that was created again in between. Such a clash should be handled like the other transient conflicts between workstations, by running the posting again. If the row keeps disappearing, the final message should name the product and the warehouse.

lockStockRows works in two passes. The first inserts every missing stock row with ON CONFLICT DO NOTHING, and the second selects the rows with the dialect's forUpdate clause. An insert that meets an existing row does nothing and does not hold that row. On the server, another workstation can therefore delete the row after the insert and before the select. Stock rows can be deleted by hand: the posting journal has a direction for such changes.

When that happens, the select returns no record for the code, and the loop after it runs rows[c], which creates a default StockState. The present comment says so openly: a row that still cannot be read counts as empty. That is wrong at this point, because the first pass made sure that the row was there. A row missing now has been removed by somebody else, and this posting holds no lock for it.

Take a receipt line of 10 pieces of A01 for warehouse 1, whose row is deleted in that window. Today the line is worked out from count 0 and cost 0, and the UPDATE in writeStockRow then finds no row. n is 0, so the user reads "库存记录 A01 无法写入。". That DbError leaves retryable at false, so runPosting rethrows it on the first attempt, although approving the bill a second time would simply create the row again.

A worse variant is possible when a third workstation posts 7 pieces of A01 and recreates the row after our select but before our UPDATE. Then n is 1, nothing complains, and the row is written with 10 instead of 17, because our calculation started from an empty state. Checking the affected rows cannot detect this. The check has to be made where the rows are locked, before any line is applied.

The obvious local repair would be to insert and lock the missing rows again inside lockStockRows. I don't want that, because by then the posting may hold rows that sort after the missing one. It would wait for an earlier row while holding later ones, which is exactly what the comment above the two passes rules out, and two postings could deadlock. runPosting already has the right remedy: a DbError with retryable set leads to a short pause and a fresh attempt, and the rollback releases every lock first. So lockStockRows collects the codes of a warehouse that were not read and throws such an error. In the first example the pause is between 15 and 34 ms, and the second attempt creates A01 in the normal order and posts the 10 pieces. In the second example it reads 7 and stores 17.

If the row disappears on every attempt, the last error reaches the user, so its text matters. It names the products and the warehouse and asks the user to try again later. I fill both values with one call of arg, so that a product code containing a percent sign and a digit is not taken for a placeholder. The failure in writeStockRow keeps its text and stays final: once the row is locked, no other workstation can remove it, so an UPDATE that misses it points to a fault that another run probably would not cure.

A row that really is empty is not affected, because the select returns it with zero values and it is present in the map. On the local file the window should not exist, since a write transaction locks the whole file. posting_stock.cpp also calls lockStockRows and writes the rows afterwards. It gets the new error in place of an empty state, and whether its path goes through the same retry still has to be checked.

A test needs a server and a second connection that deletes the row between the two passes, which probably takes a hook or a loaded race like the existing concurrency test. It should pin down that the approval succeeds, that the count equals the line's quantity plus whatever was posted meanwhile, and that with maxAttempts set to 1 the outcome is a failure naming the product and the warehouse, with the bill still a draft.

@@ -50,6 +50,17 @@
             return c.column;
     }
     throw DbError(QStringLiteral("%1没有仓库字段。").arg(k.noun));
+}
+
+// Stock rows that existed when the posting began to lock and were deleted on
+// another workstation before their turn came. Nothing is wrong with the bill:
+// the failure is a transient one, and the next run creates the rows again.
+[[noreturn]] void throwStockRowsGone(int warehouseId, const QStringList &codes)
+{
+    DbError e(QStringLiteral("货品【%1】在仓库 %2 的库存记录刚被其他操作删除，请稍后再试。")
+                  .arg(codes.join(QStringLiteral("、")), QString::number(warehouseId)));
+    e.retryable = true;
+    throw e;
 }
 
 // The codes in statements of at most LockChunk marks each: calls run with
@@ -143,9 +154,10 @@
         } catch (const Refusal &r) {
             return r.outcome;
         } catch (const DbError &e) {
-            // The server gave up on this transaction because of another
-            // workstation (deadlock, serialization failure) or the local file
-            // stayed locked: everything was rolled back, so run it again.
+            // Another workstation got in the way: the server gave up on this
+            // transaction (deadlock, serialization failure), a stock row was
+            // deleted before it could be locked, or the local file stayed
+            // locked. Everything was rolled back, so run it again.
             if (!e.retryable || attempt >= attempts)
                 throw;
             const int ms = 15 * attempt + int(QRandomGenerator::global()->bounded(20));
@@ -297,7 +309,9 @@
     // order; a row another workstation is creating at the same moment is
     // waited for and then left as it is. Only then are the rows locked, in
     // the same order: so no posting holds a lock while it waits for a row
-    // that sorts before it.
+    // that sorts before it. The insert does not hold a row that was there
+    // already: until it is locked, another workstation can still delete it,
+    // which is noticed below.
     for (const auto &[warehouseId, codes] : sorted) {
         inChunks(codes, [&](const QStringList &part, const QStringList &marks) {
             QStringList rows;
@@ -343,8 +357,16 @@
             }
             q.finish();
         });
+        // A row not read was deleted since the insert above. It must not
+        // count as empty (nothing is locked, and another posting may be
+        // creating it with a quantity), nor be created here, after rows that
+        // sort behind it were locked: the whole posting is run again.
+        QStringList gone;
         for (const QString &c : codes)
-            rows[c]; // a row that still cannot be read counts as empty
+            if (!rows.contains(c))
+                gone << c;
+        if (!gone.isEmpty())
+            throwStockRowsGone(warehouseId, gone);
     }
     return stock;
 }
@@ -369,6 +391,8 @@
     QSqlQuery &q = write.run();
     const int n = q.numRowsAffected();
     q.finish();
+    // The row is locked, so no other workstation can have removed it: a
+    // failure here is not a transient one and the posting is not run again.
     if (n != 1)
         throw DbError(QStringLiteral("库存记录 %1 无法写入。").arg(w.code));
 
